When a date field sits near the bottom or right edge of the screen, its month calendar opens partly outside the visible area, so some days cannot be seen or clicked. The calendar should open fully within the usable area of the field's screen whenever it fits there, preferring a place that leaves the field uncovered. Where there is already room below the field, it should appear exactly where it does today.

Today open() sizes the popup with adjustSize() and then moves it to one fixed place: the edit's left edge, 4 px under its bottom edge, mapped to global coordinates. Nothing compares that point or the popup's size with the screen. move() takes the coordinates as given, and a popup window is probably not pulled back by the window system on every platform, so the calendar simply runs past the edge. The task editor and the rule sheet both use Pickers::applyLook, and a user can place their window low or far right on the screen, so the case is easy to reach.

Take an available area of 1920 by 1040 starting at (0, 0), an edit 30 px high with its top-left corner at (1700, 900), and a popup of 280 by 220. The present code moves the popup to (1700, 934). Its bottom then lies at 1154, which is 114 px too low, and its right side at 1980, which is 60 px too far. With the new placement, the lowest y that fits is 820, so 934 is rejected. The place above the edit is 900 - 4 - 220 = 676, which fits, and x is pulled back to 1640. For an edit at (400, 300), the popup stays at (400, 334), as now.

I want to go above the edit before shifting the popup vertically. Clamping alone would be shorter, but in the first example it would put the calendar at y 820, on top of the field it belongs to. The flip happens only when the popup does not fit below and does fit above. If neither side has room, clamping is the fallback: covering the field is better than hiding days. Horizontally a shift is enough, because it never makes the popup cover an edit that it stands above or below.

The bounds come from availableGeometry() of the edit's own screen, so panels and taskbars are respected and a second monitor with a non-zero origin works too. I compute the last fitting coordinates from x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short of the real edge. The lower bound is applied last, so a popup larger than the area keeps its top-left corner visible, and with it the start of the calendar. The size has to be read after adjustSize(), which the present order already allows. The calculation goes into a small private function, so that open() stays readable, and QScreen needs its include.

A test should open the calendar from an edit in the middle of the screen and expect the unchanged position, with the 4 px gap. It should then place the edit near the bottom and expect the popup to end 4 px above it, and near the right edge and expect the popup inside the available area. The expected values should be derived from the popup's actual size, since fonts and style change it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -105,12 +106,31 @@
             popup->close();
         });
         popup->adjustSize();
-        // The popup is a top-level window, so its position is in global coordinates: 4 px below
-        // the edit's bottom-left corner.
-        popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height() + 4)));
+        // adjustSize has settled the size, which decides where the popup fits.
+        popup->move(popupPosition(popup->size()));
         m_popup = popup;
         popup->show();
         calendar->setFocus();
+    }
+
+    // The top-left corner for a popup of `size`. The popup is a top-level window, so the position
+    // is in global coordinates: 4 px below the edit, aligned with its left edge. Where the screen
+    // has no room below but enough above, the popup goes 4 px above the edit instead. What would
+    // still cross an edge of the screen's available area is shifted back inside.
+    QPoint popupPosition(const QSize& size) const
+    {
+        constexpr int gap = 4;
+        const QRect area = m_edit->screen()->availableGeometry();
+        const QPoint corner = m_edit->mapToGlobal(QPoint(0, 0));
+        // The largest coordinates at which the whole popup is still inside the area.
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        const int above = corner.y() - gap - size.height();
+        int y = corner.y() + m_edit->height() + gap;
+        if (y > lastY && above >= area.y())
+            y = above;
+        // qMax comes last, so a popup larger than the area keeps its top-left corner visible.
+        return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
     }
 
     QDateEdit* m_edit;
